NoiseGenerator can give several independent streams of numbers from one seed, but the noise tests construct each generator from a seed alone. A constructor that ignored the stream, or started one at the wrong place, would pass them unnoticed, and runs that rely on separate noise per stream would quietly share it. Please cover the streams: stream 0 is what a bare seed gives, later streams start where the documentation of the constructor says, streams of one seed differ from each other, and normal numbers from neighbouring streams are uncorrelated. The existing checks stay as they are.

The constructor of NoiseGenerator takes a seed and a stream that defaults to 0. Its documentation says that the state is filled by SplitMix64 with the four numbers that come after the first 4 x stream. The bit-for-bit test builds its generator as g(c.seed), so it only exercises the default. The second argument is a promise that these tests do not hold the constructor to.

That gap matters because a mistake there would be silent. If the constructor dropped the stream, every stream of a seed would be the same sequence, and each one would still look like perfectly good noise. If it skipped stream numbers instead of 4 x stream, stream 1 would share three of its four state words with stream 0, in shifted positions. The outputs would differ, so a casual look would not reveal it. The first fault calls for a comparison between streams, while the second calls for an exact statement of where a stream starts.

The exact statement can come from the documentation itself. Stream 0 of a seed takes the first four numbers that SplitMix64 gives from that seed. Stream s takes the four after the first 4 x s. SplitMix64 carries everything in the state it is passed, so stream s of a seed must equal the plain generator whose seed is the state after 4 x s calls. I put that in a small helper, SeedOfStream, which takes the seed by value, steps it and returns it.

The alternative is another table of literal numbers, in the manner of the one the bit-for-bit test reads. That would need new reference values from outside this file, and it would cover only the streams somebody wrote down. The helper covers any stream and needs no new constants. It does not weaken the check either: the first numbers of a plain seed are already compared with literals, so the equivalence ties the streams to a generator that is pinned independently.

Stream 0 deserves its own check against those literals. The equivalence says nothing useful for it, since SeedOfStream makes no calls and returns the seed unchanged. In the bit-for-bit test I therefore run a second generator, constructed with an explicit 0, beside the existing one, and compare both with the same expected number. This fixes the default as well: if it ever became 1, the bare seed would fail while the explicit 0 would still pass, which points straight at the cause.

For the later streams I go through the seeds in kSeeds with streams 1, 2, 3, 7 and 1000, and compare 100 numbers each. Take stream 2: the helper makes 8 calls of SplitMix64, and the generator seeded with the resulting state must agree with the one given the stream. Under a constructor that skipped only 2 numbers, the present test still passes, whereas the new comparison fails. Stream 1000 means 4000 calls per seed, which is trivial work. I use ASSERT_EQ here because once two sequences part, the remaining numbers only repeat the failure.

Next comes the direct comparison between streams. I take eight streams of seed 42, draw 1000 numbers from each, and require all pairs at the same position to differ. That makes 28 pairs per position and 28000 comparisons in total. For 64-bit numbers a chance collision has a probability of about 28000 / 2^64, so the check is effectively exact, and the seed is fixed anyway. It uses NextBits rather than Normal, because equality of the raw numbers is the plainest question to ask.

Different numbers are not yet independent numbers, so I also want a statistical check next to the moments test, which already reads its bounds as five standard deviations. For independent standard normals the product x * y has mean 0 and variance 1, so over a million pairs its average is off by 1e-3 at one standard deviation, and the bound is 5e-3. This would not notice streams that share magnitudes but have random signs. I therefore also average the product of the squares, which has mean 1 and variance 9 - 1 = 8. Its standard deviation over a million pairs is about 2.8e-3, and I round the bound up to 1.5e-2.

With a constructor that ignored the stream, x and y would be equal. The first average would then be near 1 instead of 0, and the second near 3 instead of 1, so both would miss their bounds by a wide margin. I look at the pairs of streams 0 and 1, 1 and 2, and 2 and 3, since neighbours are filled from adjacent stretches of SplitMix64 and are the likeliest to be related. That costs six million normal numbers, which should still be acceptable for a unit test.

I leave negative streams alone, because the documentation gives them no meaning and a test would be inventing one. The comment at the top of the tests lists what they compare, so it has to mention the streams too. No new include is needed, as std::vector is already available.

@@ -1,5 +1,6 @@
 // The seeded noise: the generator's numbers against an independent implementation, bit for bit;
-// the logarithm against the C library's; the normal numbers' moments and tails.
+// the streams of one seed against the seeds they amount to and against each other; the logarithm
+// against the C library's; the normal numbers' moments and tails.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,13 @@
 
 // Units in the last place between two positive doubles.
 std::int64_t Ulps(double a, double b) { return std::llabs(Ordered(a) - Ordered(b)); }
+
+// The seed that alone gives the numbers of this stream of `seed`: SplitMix64's state after the
+// four numbers of each stream before it.
+std::uint64_t SeedOfStream(std::uint64_t seed, int stream) {
+  for (int i = 0; i < 4 * stream; ++i) SplitMix64(seed);
+  return seed;
+}
 
 // The generator in Python's integers and floats (tools/observer_reference.py): the first four
 // 64-bit numbers of three seeds, and the first eight normal numbers of seed 1.
@@ -37,8 +45,11 @@
 
 TEST(NoiseGenerator, GivesTheNumbersOfAnIndependentImplementationBitForBit) {
   for (const SeedCase& c : kSeeds) {
-    NoiseGenerator g(c.seed);
-    for (std::uint64_t expected : c.first) EXPECT_EQ(g.NextBits(), expected) << c.seed;
+    NoiseGenerator g(c.seed), stream0(c.seed, 0);
+    for (std::uint64_t expected : c.first) {
+      EXPECT_EQ(g.NextBits(), expected) << c.seed;
+      EXPECT_EQ(stream0.NextBits(), expected) << c.seed;
+    }
   }
   NoiseGenerator g(1);
   for (double expected : kFirstNormalsOfSeed1) EXPECT_EQ(g.Normal(), expected);
@@ -53,6 +64,27 @@
     same += x == c.Normal();
   }
   EXPECT_EQ(same, 0);
+}
+
+TEST(NoiseGenerator, AStreamStartsAfterTheFourSeedingNumbersOfEachStreamBefore) {
+  for (const SeedCase& c : kSeeds) {
+    for (int stream : {1, 2, 3, 7, 1000}) {
+      NoiseGenerator g(c.seed, stream), alone(SeedOfStream(c.seed, stream));
+      for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(g.NextBits(), alone.NextBits()) << c.seed << " stream " << stream << " number " << i;
+    }
+  }
+}
+
+TEST(NoiseGenerator, TheStreamsOfOneSeedDiffer) {
+  std::vector<NoiseGenerator> streams;
+  for (int stream = 0; stream < 8; ++stream) streams.push_back(NoiseGenerator(42, stream));
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<std::uint64_t> numbers;
+    for (NoiseGenerator& g : streams) numbers.push_back(g.NextBits());
+    for (std::size_t a = 0; a < numbers.size(); ++a)
+      for (std::size_t b = 0; b < a; ++b) EXPECT_NE(numbers[a], numbers[b]) << a << ' ' << b << ' ' << i;
+  }
 }
 
 TEST(NoiseGenerator, UniformNumbersAreMultiplesOfTwoToTheMinus53InTheUnitInterval) {
@@ -95,6 +127,24 @@
   EXPECT_NEAR(static_cast<double>(beyond2) / kCount, 0.0455003, 1.05e-3);
   EXPECT_NEAR(static_cast<double>(beyond3) / kCount, 0.0026998, 2.6e-4);
   EXPECT_NEAR(static_cast<double>(negative) / kCount, 0.5, 2.5e-3);
+}
+
+TEST(NoiseGenerator, NeighbouringStreamsAreUncorrelated) {
+  // Over a million pairs the mean product of independent normal numbers is off by 1e-3 at one
+  // standard deviation, that of their squares by 2.8e-3: the bounds are five of these or a little
+  // more.
+  constexpr int kCount = 1000000;
+  for (int stream = 0; stream < 3; ++stream) {
+    NoiseGenerator a(2026, stream), b(2026, stream + 1);
+    double products = 0, squares = 0;
+    for (int i = 0; i < kCount; ++i) {
+      const double product = a.Normal() * b.Normal();
+      products += product;
+      squares += product * product;
+    }
+    EXPECT_NEAR(products / kCount, 0, 5e-3) << stream;
+    EXPECT_NEAR(squares / kCount, 1, 1.5e-2) << stream;
+  }
 }
 
 TEST(NaturalLog, IsWithinTwoUnitsInTheLastPlaceOfTheLibrarys) {
